Every editing test runs on the same three-field form, which hides mistakes. In that form each field's up and left neighbours are the same field, so a mix-up of those two links would pass unnoticed. No mask there starts or ends with a literal, mixes character classes, or lacks input positions.

Let a test choose the form its session edits, with existing sessions unchanged. Cover a field with four different neighbours, a field with no neighbours, a mask with literals at both ends, a mask of mixed classes, and a mask made only of literals.

Session is tied to one form. Run passes Small_Form straight to Build_Form, the slots are an array of three CountedStrings, and value, index and column are arrays of three as well. A test can choose its keys, its start field and whether Esc may end editing, but it cannot choose the fields. Whatever Small_Form does not contain, no session can exercise.

The first thing it hides is the neighbour links. Field_Layout starts with up, down, left and right. The second field of Small_Form has 1, 3, 1, 3 there, and the third has 2, 1, 2, 0. In both, up equals left. If the engine followed Up_ID where it should follow Left_ID, the cursor would still reach the expected field from either of them.

Concretely, from field 2 both Key_Up and Key_Ctrl_Left reach field 1, so a check of Current_Field gets 1 for either key, even with the two links exchanged. Down and right are told apart only on field 3, where down is 1 and right is 0. The ring is useful for checking that fields are stored and redrawn as they are left, but it is a weak check of direction.

The second gap is the masks. Each mask in the form uses a single character class and only the date mask has literals, all of them between digits. The contract in field_tables.h goes further: it accepts a mask with no input position at all, shows its literals, keeps the cursor on the field's first column and refuses every typed character. No session can reach that case today.

I could change Small_Form itself, but many existing checks rest on its exact coordinates and links, and I don't want to disturb them. I could also write each new test with its own Run_Engine body, but that would repeat the reading of values after editing and lose the two checks in Run that tie the script to the end of editing. Giving Session a form is the smaller step and keeps those checks for every test.

So the constructor takes a layout that defaults to Small_Form, and Session keeps its own copy in form. The slots become a vector, filled with "old1", "old2" and so on, one per field. For Small_Form this produces the same three defaults as the present array, so tests that rely on "old2" surviving still mean the same thing. Empty_Session gets the same second parameter with the same default, so calls with no argument or just the mouse flag keep their meaning.

The vectors for value, index and column are sized in the constructor instead of being filled inside Run. Today, if the program ends before the results are read, a test compares empty strings and zeros and fails cleanly. If Run appended the entries instead, that same failure would index an empty vector. Sizing them up front keeps the clean failure.

The slots are bound by address, because Attach_String_Field keeps a reference to each variable. A vector is safe here because it stops growing once the constructor returns, and Build_Form gets slots.data() only inside Run. Returning a Session from Empty_Session happens before any binding, as it does now.

For directions I use a cross: a centre field at column 20, row 10, whose up, down, left and right are 2, 3, 4 and 5. Key_Up must now reach 2 and Key_Ctrl_Left must reach 4, so exchanging the two links gives a different Current_Field. Each outer field has only the opposite link back to the centre and zeros elsewhere. A wrong link on the way back would therefore end editing early, and Run would report the events left in the script.

The direction test covers Up, Down, Ctrl_Left, Ctrl_Right and the four mouse direction codes. I leave Enter, Tab and Shift_Tab out of it, because which link Enter follows is not something I can settle from the declarations, and I'd rather not pin a guess. They appear in the lone-field test instead, where all four neighbours are 0. There the answer does not depend on the link: a move to neighbour 0 ends editing, and leaving the field stores "42" in its variable.

The mask "[##:##]" at column 20 puts its input positions in columns 21, 22, 24 and 25. When the field is empty the cursor should stand in column 21, not on the bracket. After "1234" the screen should read "[12:34]", with the cursor index at 4 and the cursor in column 25, before the closing bracket. Home goes back to column 21. The stored value is just "1234", so the test also pins that literals never reach the variable.

The mixed mask "!@-##" is typed as "q1wx42". The q is accepted and becomes Q, the 1 is refused at the letter position, the w is accepted, the x is refused at the first digit position, and 4 and 2 fill the field. That gives the value "Qw42", the screen text "Qw-42" and two beeps. An engine that took the class from the mask's first character for the whole field would fail this, and a mask of a single class cannot show it.

For the literal-only mask "--/--" I type characters in insert mode and again after Ins, and send the cursor and deletion keys. The value must stay empty, the literals must stay on screen and the cursor must remain in column 20 of row 7. I don't assert the number of beeps there: the contract says the characters are refused, and a beep for each is probable, but I haven't confirmed it for this case. Nor do I assert the cursor index, since the contract speaks only of the column.

Nothing in the engine changes, and the existing sessions keep their form, slots and expectations. The comment at the head of the file and the one above Session both describe a single three-field form, so they have to say instead that the form belongs to the session. The new tests expect only what the engine's declared contract and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives Edit_Fields with scripted keys on a three-field form and checks field values, cursor
- * placement, screen cells and beeps. Session holds a Headless_Host and the three bound slots.
+ * Drives Edit_Fields with scripted keys on small forms and checks field values, cursor placement,
+ * screen cells and beeps. Session holds a Headless_Host, the form it edits (Small_Form unless the
+ * test gives another) and one bound slot per field.
  * After Run it also holds what the engine kept: each field's value and cursor, the current field
  * and the insert mode. Keys, Key and Then queue events in order. A Then step runs while editing
  * waits at that point in the script, so it can inspect Field, Require_Table and Live_Screen in the
@@ -33,28 +34,58 @@
     {1, 3, 1, 3, 20, 6, "@@@@@"},
     {2, 1, 2, 0, 20, 7, "!!!!"},
 };
+// A centre field with four different neighbours. Each outer field leads back to the centre by the
+// opposite link; its other links end editing, so a wrong turn cuts the script short.
+const std::vector<Field_Layout> Cross_Form = {
+    {2, 3, 4, 5, 20, 10, "@@@"},
+    {0, 1, 0, 0, 20, 8, "@@@"},
+    {1, 0, 0, 0, 20, 12, "@@@"},
+    {0, 0, 0, 1, 10, 10, "@@@"},
+    {0, 0, 1, 0, 30, 10, "@@@"},
+};
+// One field without neighbours: every move away from it ends editing.
+const std::vector<Field_Layout> Lone_Form = {
+    {0, 0, 0, 0, 20, 5, "###"},
+};
+// Literals at both ends, a mask of mixed classes, and a mask without any input position.
+const std::vector<Field_Layout> Mask_Form = {
+    {3, 2, 3, 2, 20, 5, "[##:##]"},
+    {1, 3, 1, 3, 20, 6, "!@-##"},
+    {2, 1, 2, 1, 20, 7, "--/--"},
+};
 // These follow the first four colours Build_Form passes to Set_Field_Colors: the current field,
 // then every other field.
 constexpr std::uint8_t Current_Attr = 0x1F;  // 15 on 1
 constexpr std::uint8_t Normal_Attr = 0x70;   // 0 on 7
 
-// One editing session on the small form: keys are queued, Edit_Fields runs,
-// and what the engine holds afterwards is kept for the test.
+// One editing session on a form, the small one unless the test gives another:
+// keys are queued, Edit_Fields runs, and what the engine holds afterwards is
+// kept for the test.
 struct Session {
   // The flag goes to the host; only the mouse-movement tests turn it on.
-  explicit Session(bool mouse = false) : host(mouse) {}
+  explicit Session(bool mouse = false, const std::vector<Field_Layout>& layout = Small_Form)
+      : host(mouse),
+        form(layout),
+        value(layout.size()),
+        index(layout.size()),
+        column(layout.size()) {
+    for (std::size_t id = 1; id <= form.size(); ++id) slots.push_back("old" + std::to_string(id));
+  }
 
   Headless_Host host;
-  // The non-empty defaults let a test tell a stored field from one the editor left alone.
-  CountedString slots[3] = {"old1", "old2", "old3"};
+  std::vector<Field_Layout> form;
+  // One per field: "old1", "old2" and so on. The non-empty defaults let a test tell a stored field
+  // from one the editor left alone.
+  std::vector<CountedString> slots;
   std::uint8_t esc_exits = 1;
   std::uint8_t start = 1;
 
   Program_Result result;
   Frame screen;
-  std::string value[3];
-  int index[3] = {};
-  int column[3] = {};
+  // One entry per field, there even if Run never reached the point where it reads them.
+  std::vector<std::string> value;
+  std::vector<int> index;
+  std::vector<int> column;
   int current = 0;
   // Stays -1 if Run never reached the point where it reads the table.
   int insert_mode = -1;
@@ -78,10 +109,10 @@
     // Everything is read inside the program body, after Edit_Fields returns but before Run_Engine
     // ends.
     result = test::Run_Engine(host, [&] {
-      test::Build_Form(Small_Form, slots, esc_exits);
+      test::Build_Form(form, slots.data(), esc_exits);
       Edit_Fields(start);
       screen = test::Live_Screen();
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < form.size(); ++i) {
         const Field_Record& field = Field(static_cast<std::uint8_t>(i + 1));
         value[i] = field.Field_Value.Text();
         index[i] = field.Cursor_Index;
@@ -97,8 +128,8 @@
 };
 
 // Starts every session with empty fields.
-Session Empty_Session(bool mouse = false) {
-  Session s(mouse);
+Session Empty_Session(bool mouse = false, const std::vector<Field_Layout>& layout = Small_Form) {
+  Session s(mouse, layout);
   // Clearing the slots before Run means Build_Form binds empty values.
   for (CountedString& slot : s.slots) slot = CountedString();
   return s;
@@ -269,6 +300,54 @@
   EXPECT_EQ(Text_At(s.screen, 20, 5, 8), "22/" + Dots(2) + "/" + Dots(2));
 }
 
+TEST(EditFields, LiteralsAtBothEndsKeepTheCursorBetweenThem) {
+  Session s = Empty_Session(false, Mask_Form);
+  s.Then([] {
+    Frame screen = test::Live_Screen();
+    EXPECT_EQ(Text_At(screen, 20, 5, 7), "[" + Dots(2) + ":" + Dots(2) + "]");
+    EXPECT_EQ(screen.cursor_column, 21) << "past the opening bracket";
+  });
+  // The input positions are columns 21, 22, 24 and 25.
+  s.Keys("1234").Then([] {
+    Frame screen = test::Live_Screen();
+    EXPECT_EQ(Text_At(screen, 20, 5, 7), "[12:34]");
+    EXPECT_EQ(Field(1).Cursor_Index, 4);
+    EXPECT_EQ(screen.cursor_column, 25) << "before the closing bracket";
+  });
+  s.Key(Key_Home).Then([] { EXPECT_EQ(test::Live_Screen().cursor_column, 21); });
+  s.Key(Key_F10).Run();
+  EXPECT_EQ(s.slots[0].Text(), "1234") << "no literal is stored";
+  EXPECT_EQ(Beeps(s.host), 0);
+}
+
+TEST(EditFields, EachPositionFollowsItsOwnMaskClass) {
+  Session s = Empty_Session(false, Mask_Form);
+  s.start = 2;
+  // The '1' is refused where a letter belongs, the 'x' where a digit does.
+  s.Keys("q1wx42").Key(Key_F10).Run();
+  EXPECT_EQ(s.slots[1].Text(), "Qw42");
+  EXPECT_EQ(Text_At(s.screen, 20, 6, 5), "Qw-42");
+  EXPECT_EQ(Beeps(s.host), 2);
+}
+
+TEST(EditFields, MaskWithoutInputPositionsRefusesEverything) {
+  Session s = Empty_Session(false, Mask_Form);
+  s.start = 3;
+  // Typed in insert mode, then in overwrite mode; the '-' is refused though the mask shows one.
+  s.Keys("7a-").Key(Key_Ins).Keys("7a-");
+  for (KeyCode code : {Key_End, Key_Right, Key_Backspace, Key_Del, Key_Left, Key_Home}) {
+    s.Key(code).Then([] {
+      Frame screen = test::Live_Screen();
+      EXPECT_EQ(Field(3).Field_Value.Text(), "");
+      EXPECT_EQ(Text_At(screen, 20, 7, 5), "--/--");
+      EXPECT_EQ(screen.cursor_column, 20);
+      EXPECT_EQ(screen.cursor_row, 7);
+    });
+  }
+  s.Key(Key_F10).Run();
+  EXPECT_EQ(s.slots[2].Text(), "");
+}
+
 TEST(EditFields, F10StoresTheCurrentFieldOnly) {
   Session s;
   // Default slots: Alt_D clears field 1 and F10 writes only that field back, so the other two keep
@@ -348,6 +427,54 @@
   EXPECT_EQ(s.slots[2].Text(), "Z") << "stored on the way out";
   EXPECT_EQ(s.screen.Attr_At(20, 7), Current_Attr) << "redrawn by the last pass";
   EXPECT_EQ(Beeps(s.host), 0);
+}
+
+TEST(EditFields, EachDirectionFollowsItsOwnLink) {
+  struct Case {
+    KeyCode out;
+    int reached;
+    KeyCode back;
+  };
+  const Case cases[] = {
+      {Key_Up, 2, Key_Down},
+      {Key_Down, 3, Key_Up},
+      {Key_Ctrl_Left, 4, Key_Ctrl_Right},
+      {Key_Ctrl_Right, 5, Key_Ctrl_Left},
+      {Mouse_Up, 2, Mouse_Down},
+      {Mouse_Down, 3, Mouse_Up},
+      {Mouse_Left, 4, Mouse_Right},
+      {Mouse_Right, 5, Mouse_Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.out));
+    Session s = Empty_Session(false, Cross_Form);
+    s.Keys("ab").Key(c.out).Then([&s, c] {
+      EXPECT_EQ(Require_Table().Current_Field, c.reached);
+      EXPECT_EQ(s.slots[0].Text(), "ab") << "stored when it was left";
+      const Field_Layout& reached = Cross_Form[c.reached - 1];
+      Frame screen = test::Live_Screen();
+      EXPECT_EQ(screen.cursor_column, reached.x);
+      EXPECT_EQ(screen.cursor_row, reached.y);
+      EXPECT_EQ(screen.Attr_At(reached.x, reached.y), Current_Attr);
+      EXPECT_EQ(screen.Attr_At(20, 10), Normal_Attr);
+    });
+    s.Key(c.back).Then([] { EXPECT_EQ(Require_Table().Current_Field, 1); });
+    s.Key(Key_F10).Run();
+    EXPECT_EQ(Beeps(s.host), 0);
+  }
+}
+
+TEST(EditFields, EveryMoveFromALoneFieldStoresItAndEnds) {
+  for (KeyCode code : {Key_Tab, Key_Enter, Key_Up, Key_Down, Key_Shift_Tab, Key_Ctrl_Left,
+                       Key_Ctrl_Right, Mouse_Up, Mouse_Down, Mouse_Left, Mouse_Right,
+                       Mouse_Left_Button}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    Session s = Empty_Session(false, Lone_Form);
+    s.Keys("42").Key(code).Run();
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.slots[0].Text(), "42");
+    EXPECT_EQ(Beeps(s.host), 0);
+  }
 }
 
 TEST(EditFields, TheMouseMovesBetweenFields) {
